When a program is started with a working directory that does not exist, is not a folder or may not be entered, the error blames the program: it says the program could not be started because there is "No such file or directory", though the program is fine. The message should name the working directory when that is the reason. Error domain, code and stored file path stay the same.

A failed start ends in failed(rc), which builds its error with startError(code, m_program). That function knows only the program and the errno, so its description always has the form "The program “…” could not be started: …". The rc checked after the pipe ends are closed is the result of posix_spawn, and the child probably changes to m_workingDirectory as one of its spawn file actions, before the exec. One errno therefore stands for two different steps, and the text attributes both to the program.

Take the program /usr/bin/git with the working directory /srv/gone, which does not exist. Today rc is ENOENT and the description reads "The program “/usr/bin/git” could not be started: No such file or directory", which sends the user looking for a missing git. With the change it reads "The program “/usr/bin/git” could not be started in the folder “/srv/gone”: No such file or directory". If instead /usr/bin/nothere is started in an existing folder that may be entered, the folder check answers 0, which differs from ENOENT, and the old text stays.

I look at the folder only after the start has failed. A check beforehand would cost every successful start extra system calls, and it could refuse a start because of a state that has changed by the time the child runs. Afterwards the check serves only to explain a failure that has already happened. folderRefusal uses stat for a missing path, S_ISDIR for something that is not a folder, and access with X_OK for a folder that may not be entered. It works on the native bytes in directory, probably the same bytes that the child's change of folder uses.

The comparison with rc matters. If the spawn fails with EAGAIN while the folder also happens to be missing, the folder's ENOENT does not match and the message does not blame the folder. When both the folder and the program are missing, the folder is named, which is right because the child reaches that step first. If the folder appears between the failure and the check, the description falls back to today's text, which is no worse than now. An empty m_workingDirectory skips the check.

The folder is a defaulted third parameter of startError, so calls with two arguments keep their exact text. I leave the program under kFilePathErrorKey and keep the domain and the code, because callers may branch on them; only the description differs. The new sentence is a second translatable string and appears in its source form until it is translated. A test should start an existing program in a missing folder, in a regular file and, when not run as root, in a folder without search permission. It should expect ENOENT, ENOTDIR and EACCES respectively, with the folder in the description. It should also start a missing program in a valid folder and check that the description does not mention that folder.

@@ -53,12 +53,28 @@
 
 namespace {
 
-Error startError(int code, const QString& program)
-{
+// Why a child could not make this folder its current one: the errno, or 0
+// when nothing stands in the way.
+int folderRefusal(const QByteArray& folder)
+{
+    struct stat info;
+    if (::stat(folder.constData(), &info) != 0)
+        return errno;
+    if (!S_ISDIR(info.st_mode))
+        return ENOTDIR;
+    return ::access(folder.constData(), X_OK) == 0 ? 0 : errno;
+}
+
+// The folder is given only when it, not the program, is the reason.
+Error startError(int code, const QString& program, const QString& folder = QString())
+{
+    const QString description = folder.isEmpty()
+        ? QCoreApplication::translate("Process", "The program \u201C%1\u201D could not be started: %2")
+              .arg(program, errnoText(code))
+        : QCoreApplication::translate("Process", "The program \u201C%1\u201D could not be started in the folder \u201C%2\u201D: %3")
+              .arg(program, folder, errnoText(code));
     QVariantMap info;
-    info.insert(QLatin1String(kLocalizedDescriptionKey),
-                QCoreApplication::translate("Process", "The program \u201C%1\u201D could not be started: %2")
-                    .arg(program, errnoText(code)));
+    info.insert(QLatin1String(kLocalizedDescriptionKey), description);
     info.insert(QLatin1String(kFilePathErrorKey), program);
     return Error(QString::fromLatin1(kPosixErrorDomain), code, info);
 }
@@ -426,8 +442,15 @@
     closeFd(setup.inputWrite); // the child reads end-of-file at once
     closeFd(setup.outputWrite);
     closeFd(setup.errorWrite);
-    if (rc != 0)
+    if (rc != 0) {
+        // The child changes folder before the exec, and posix_spawn answers
+        // the errno of either step alike: see whether the folder explains it.
+        if (!m_workingDirectory.isEmpty() && folderRefusal(directory) == rc) {
+            Error::assign(error, startError(rc, m_program, m_workingDirectory));
+            return false;
+        }
         return failed(rc);
+    }
 
     auto state = std::make_shared<ProcessState>();
     state->pid = pid;
